write_area replaces an existing area by renaming the new index into place and then the new data file. If the second rename fails, the call returns false, but the old index is already gone and a new index sits beside the old data file. The two no longer belong together, so a failed write has damaged a good area. When the files cannot be put into place, whatever was at the path before should still be there, and a new path should not be left with a lone index. If restoring the index fails too, the error should say so.

The comment at the top promises that a failed write never leaves a half-written area behind. That holds while the temporary files are being written, because a failure in write_data or write_index removes both temporaries and touches nothing else. It does not hold for the step after that. write_area renames sqi_tmp to sqi first and sqd_tmp to sqd second, and these are two separate operations on two files that only make sense together.

The weak spot is the branch for the second rename. By the time it runs, the first rename has already replaced the old index, and the branch only removes sqd_tmp and returns the error. Nothing brings the old index back, because no copy of it exists any more. The caller gets false, which reads as if nothing has happened, while the area on disk has a new index and an old data file.

Take an area at path a whose index holds three records, and replace it with five messages. An index record is 12 bytes, so a.sqi is 36 bytes before and a.sqi.new is 60 bytes. Suppose the rename of a.sqd.new to a.sqd fails. Under the present lines a.sqi is now 60 bytes and a.sqd still holds three messages. The frame offsets and unique ids in the index come from the new list, so they probably point at the wrong places in the old data file.

There is a smaller version of the same fault when nothing was at the path. If a.sqd cannot be put into place, for example because a directory has that name, a.sqi stays behind with no data file that matches it. The second branch has no line that removes it. A caller that sees the failure and looks at the directory finds a file that looks like half an area, which is just what the comment says cannot happen.

Swapping the two renames does not help. If the data file goes first and the index second, a failure of the second rename leaves new data beside an old index, which is the same mismatch the other way round. No order of two plain renames is safe. One of the two old files has to survive until both new ones are in place, and it has to be put back when the second rename fails.

Only one file needs that care, provided the order stays as it is. The data file's rename is the last step that can fail, and when a rename fails the old target stays as it was. So a.sqd is either the new file, in which case the whole operation has succeeded, or untouched. The index is the only file that can be ahead of the other one, so I set aside the previous index and leave the data file alone until the final rename.

I set the index aside by renaming it to its own name with .old added. Copying it would cost a second write of the whole file and could itself run out of space, at the very moment when I want few ways to fail. A hard link would keep the index name occupied throughout, but not every file system supports links, and I would then need a fallback. A rename needs nothing that the present code does not already rely on, and putting the file back is one more rename.

One detail needs attention: rename also moves directories. If a.sqi is a directory today, the rename of a.sqi.new onto it fails and the caller is told so. Setting it aside blindly would move the directory out of the way, and the write would then succeed, which is a different result. So set_aside asks symlink_status for the type and leaves a directory where it is, and install then fails with the same message as now. Because symlink_status does not follow links, a symbolic link is set aside and restored as the link itself.

The states of one file now belong together: its target, its temporary name, whether an old version waits, and whether the new one is installed. I put them in a small class, StagedFile, instead of adding more branches with repeated std::remove calls to write_area. Its destructor removes the temporary file unless it was installed, which covers the write failures, the rename failures and an exception thrown from an allocation. The objects are created after assign_frames has succeeded, so a rejected message list still touches no file.

With this in place the example ends differently. a.sqi is moved to a.sqi.old, a.sqi.new becomes a.sqi, and the rename of a.sqd.new fails. take_back then renames a.sqi.old over a.sqi, so a.sqi has its 36 bytes again and matches the untouched a.sqd. The error is still "cannot rename a.sqd.new to a.sqd: " and the system's text. For a path that had no index, take_back removes the a.sqi it had just installed, and no lone index remains.

Putting the index back can fail as well. I do not want to hide that, nor replace the first error, which is the cause. So take_back appends to the message: either that the previous file is left under its .old name, or that the new index could not be removed, each with the system's text. err may be null, as fail already allows, so take_back checks it before appending. The callers that pass a string and print it, such as the area tool, get the longer text without any change.

Callers can notice a few other things. An existing index that cannot be moved aside now produces an error naming a.sqi and a.sqi.old, and the write stops before either target has changed. A file that already has the .old name is overwritten when there is an index to set aside, much as one with the .new name is overwritten today. After a successful write the .old file is removed, so normally only the two area files remain. If that removal fails, I ignore it, because the new area is complete and reporting failure would be wrong.

This does not make the pair of renames atomic against a killed process. There is still a short time in which the index is missing or new while the data file is old, and the present code has a similar gap between its renames. The difference is that the previous index then still exists under its .old name. I do not try to recover such a leftover automatically, because a process killed just before the final removal leaves the same file beside a perfectly good new area.

A test can force the failure without special permissions by making a.sqd a directory and a.sqi a plain file with known bytes. write_area must return false with an error that starts with "cannot rename", a.sqi must hold the same bytes, and no .new or .old file may remain. A second case without a.sqi should end with no a.sqi at all. A third, with a.sqi as a directory, should still fail and leave the directory in place. Finally, overwriting a valid area should succeed and leave no .old file.

@@ -1,12 +1,16 @@
 // Writes a new Squish area: the data file with its 256-byte header and the
 // message frames back to back, and the index with one record per message.
-// Both files are written under temporary names and renamed into place, so a
-// failed write never leaves a half-written area behind.
+// Both files are written under temporary names and renamed into place, the
+// index first. The previous index is set aside until the data file is in
+// place too and is put back when that fails, so a failed write leaves what
+// was there before; if putting it back fails as well, the error says so.
 #include "area_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dos_date.h"
@@ -23,6 +27,11 @@
 
 // Output buffer size of each file.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// Added to a file's name while its new contents are being written.
+constexpr char kNewSuffix[] = ".new";
+// Added to the name of a previous file that is set aside.
+constexpr char kOldSuffix[] = ".old";
 
 // Copies `s` into the field of `size` bytes at `p + at`, cut to fit and NUL-padded.
 void put_field(uint8_t* p, std::size_t at, std::size_t size, const std::string& s) {
@@ -51,6 +60,13 @@
 // Text of errno for an error message.
 std::string sys_error() { return std::strerror(errno); }
 
+// Renames `from` to `to`, replacing a file there. Returns true, or false with `err` set.
+bool move_file(const std::string& from, const std::string& to, std::string* err) {
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    return fail(err, "cannot rename " + from + " to " + to + ": " + sys_error());
+  return true;
+}
+
 // Opens `path` for writing with a large buffer. Returns true, or false with `err` set.
 bool open_out(OutFile& out, const std::string& path, std::string* err) {
   out.f = std::fopen(path.c_str(), "wb");
@@ -72,6 +88,62 @@
   if (std::fclose(f) != 0) return fail(err, "cannot write " + path + ": " + sys_error());
   return true;
 }
+
+// One file of the area on its way into place: written under tmp(), moved to
+// its target by install(), and the file it replaces kept meanwhile if
+// set_aside() was called first.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), tmp_(target + kNewSuffix), old_(target + kOldSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Removes the temporary file unless it was moved into place.
+  ~StagedFile() {
+    if (!installed_) std::remove(tmp_.c_str());
+  }
+
+  // The name to write the new contents under.
+  const std::string& tmp() const { return tmp_; }
+
+  // Moves the file now at the target, if any, out of the way. A directory
+  // there is left alone; install() then fails on it. Returns true, or false
+  // with `err` set.
+  bool set_aside(std::string* err) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+    has_old_ = move_file(target_, old_, err);
+    return has_old_;
+  }
+
+  // Moves the new contents to the target. Returns true, or false with `err` set.
+  bool install(std::string* err) {
+    installed_ = move_file(tmp_, target_, err);
+    return installed_;
+  }
+
+  // Puts the target back as set_aside() found it. Adds to `*err` (when
+  // given) what could not be put back.
+  void take_back(std::string* err) {
+    if (has_old_) {
+      if (std::rename(old_.c_str(), target_.c_str()) != 0 && err)
+        *err += "; the previous file is left as " + old_ + ": " + sys_error();
+    } else if (installed_) {
+      if (std::remove(target_.c_str()) != 0 && err) *err += "; cannot remove " + target_ + ": " + sys_error();
+    }
+  }
+
+  // Removes the file that was set aside, once it is no longer needed.
+  void drop_old() {
+    if (has_old_) std::remove(old_.c_str());
+  }
+
+ private:
+  std::string target_, tmp_, old_;
+  bool has_old_ = false;    // the previous file is at old_
+  bool installed_ = false;  // the new file is at target_
+};
 
 // Where one message goes: its unique id and the offset and length of its frame.
 struct Placement {
@@ -193,23 +265,16 @@
 bool write_area(const std::string& path, const std::vector<AreaMessage>& messages, std::string* err) {
   std::vector<Placement> placed;
   if (!assign_frames(messages, &placed, err)) return false;
-  std::string sqd = path + ".sqd", sqi = path + ".sqi";
-  std::string sqd_tmp = sqd + ".new", sqi_tmp = sqi + ".new";
-  if (!write_data(sqd_tmp, path, messages, placed, err) || !write_index(sqi_tmp, messages, placed, err)) {
-    std::remove(sqd_tmp.c_str());
-    std::remove(sqi_tmp.c_str());
+  StagedFile data(path + ".sqd"), index(path + ".sqi");
+  if (!write_data(data.tmp(), path, messages, placed, err) || !write_index(index.tmp(), messages, placed, err))
     return false;
-  }
-  if (std::rename(sqi_tmp.c_str(), sqi.c_str()) != 0) {
-    std::string e = "cannot rename " + sqi_tmp + " to " + sqi + ": " + sys_error();
-    std::remove(sqd_tmp.c_str());
-    std::remove(sqi_tmp.c_str());
-    return fail(err, e);
-  }
-  if (std::rename(sqd_tmp.c_str(), sqd.c_str()) != 0) {
-    std::string e = "cannot rename " + sqd_tmp + " to " + sqd + ": " + sys_error();
-    std::remove(sqd_tmp.c_str());
-    return fail(err, e);
-  }
-  return true;
-}
+  // The data file's rename comes last: until it succeeds the previous data
+  // file is untouched, so only the index ever has to be put back.
+  if (!index.set_aside(err)) return false;
+  if (!index.install(err) || !data.install(err)) {
+    index.take_back(err);
+    return false;
+  }
+  index.drop_old();
+  return true;
+}
